The preview tests pick their values well away from the limits, so an off-by-one there could go unnoticed. Please cover the borders. For a text base, test the last column of a line, the column just behind it, and an empty line. For Numeric QR, test numbers padded with blanks under the trim boxes, and records where letters or nothing follow a zero byte. Also test values that exactly fill a fixed Datamatrix size and one character more, a QR value too long for the largest version, and field lengths at and just around the 1024 cap.

The preview turns a record into a code, and its decisions sit at borders: where a line ends, what an encoder accepts, how much a symbol holds, and where the shown length stops growing. The cases in front of me mostly test those decisions from a distance. I want cases on the border itself, because that is where a wrong comparison changes the result and nowhere else. This is purely test work, and the window's behaviour stays as it is.

The text base rows show the pattern. "start past the line" puts the cursor on line 3, which is "004", and starts at column 10. The line has three characters, so the start is far beyond its end. A window that compared the start with the line length and was off by one would still give an empty value here, and the row would pass.

The third line, "0003GAMMA-3", has eleven characters and no padding, so it suits a precise check. Starting at column 11 with a count of 1 must give "3", and starting at column 12 with a count of 1 must give nothing. If the window refused the last column, the first of these would fail. If it clamped a start of 12 back to 11, the second would fail. The existing start of 10 on "004" does not test the position right behind the last column.

An empty line is a separate case, since even column 1 lies behind its end. The list given to setTextBase ends with "004", so I append an empty QString as a fifth line. The existing rows address lines by number from zero, so nothing they select moves. The new row uses line 4, columns 1 to 4, and expects the empty-record box. Joined with line feeds, the list then ends in a line feed, which gives the editor one more empty block for the cursor.

Blanks and Numeric QR meet in ordinary data, because a DBF value is padded to its field's length. Numeric mode takes digits only, so the padding alone makes a number impossible to encode. With "  0042   ", trimming only the left leaves trailing blanks and trimming only the right leaves leading ones. Both are refused, and the code appears only when both trim boxes are checked, carrying "0042".

I write that as a small data-driven test instead of extending the existing trimming test, which probably uses modes that accept blanks and so expects a code in every row. Here the expectation is either a refusal or a value, so an empty expected value stands for the refusal. I also include "0042   " trimmed on the right only, which must work, and " 00 42 " with both boxes checked, which must still be refused. The last row shows that trimming touches the ends and leaves the inside alone.

Each of these rows first previews "7", which Numeric mode takes under any trim setting. A refusal then has something to clear, and checkCleared says more than it would on a fresh window. The box to expect is the encoding error and not the empty-record one, because the value does hold digits. That distinction matters to the user: the first text suggests changing the mode or the correction level, while the second asks for another record.

The zero byte test uses "123", a zero and "456" in Numeric mode, and expects "123". The Encoder's inputLength is documented to count only the bytes before the first NUL for QR, so what follows should have no influence. I add a tail of "ABC", which Numeric mode could never take, and an empty tail, where the zero is the last character. Both must read back as "123". They run before the existing record is set, because the Datamatrix part further down relies on that seven-character record still being selected.

Capacity needs a value that just fits as well as one that does not. A 10x10 Datamatrix holds three data codewords and an 8x18 holds five, and in the ASCII scheme each letter takes one. So "ABC" and "ABCDE" fill their symbols exactly, and one more letter has to be refused. I use letters on purpose, because pairs of digits share a codeword and would make the count harder to follow.

I keep the fit and the overflow in one test, so both sides of the border use the same parameters and the same window. The test also compares the dimensions as literal numbers, 10 by 10 and 18 columns by 8 lines. A reference encoding alone would move along with a wrong size number, whereas the literals do not. After "ABCX" or "ABCDEX" the Datamatrix refusal text must show, and the full symbol that was there must be gone.

For QR, the refusals next to the new row are characters outside the mode: "12A45" in Numeric and "abc" in Alphanumeric. Length is a different reason for refusal. Version 40 at level H carries 1273 bytes in 8-bit mode, so 1274 letters cannot fit any version. This goes into encodingFailure_data, since the box text and the clearing to expect are the same as for its neighbours. I do not add the 1273-byte success, because reading back such a dense code would also test the decoder's limits, which is a different question.

The length cap is the clearest gap. The comment there says "Just below the cap", but 5 bands of 21 characters are 105, nowhere near 1024, and the QR case before it has 25 bands of a 97-module symbol, far above. A 64x64 Datamatrix has 16 bands, so without end-of-line characters its field is exactly 16 x 64 = 1024 characters. With them it has 16 x 65 = 1040, and the spin box must still show 1024.

Since 1024 is shown in both of those cases, I also compare the editor's text size, 1024 against 1040, so that a truncated field cannot pass as a correct one. On the lower side, QR version 11 has 61 modules and 16 bands of 62 characters, which gives 992 and must be shown uncapped. I reword the comment on the 20x20 case to "Well below the cap", since the 992-character case is now the near one. The end-of-line option is switched back on before the later cases, which expect the default options.

What remains to check is mostly outside the window's own logic. The decoder has to read the 64x64 symbol; the header of the field text reader names only squares of 144 cells or more as a problem for zxing-cpp, so this should hold. The column start spin box also has to accept 12 on a fresh window, which is probably the case because it already takes 11. None of the existing rows or comparisons is loosened, so whatever the tests catch today they still catch.

@@ -410,6 +410,11 @@
         QTest::newRow("both 0") << 1 << 0 << 0 << QByteArray();
         QTest::newRow("start past the line") << 3 << 10 << 5 << QByteArray();
         QTest::newRow("blank columns") << 1 << 11 << 4 << QByteArray();
+        // The last column of the 11-character line still counts; the one behind it gives nothing,
+        // nor does any column of an empty line.
+        QTest::newRow("last column") << 2 << 11 << 1 << QByteArray("3");
+        QTest::newRow("start just past the line") << 2 << 12 << 1 << QByteArray();
+        QTest::newRow("empty line") << 4 << 1 << 4 << QByteArray();
     }
 
     // The value of a text base is the range of the line holding the cursor.
@@ -424,7 +429,7 @@
         configure(w, p);
         setTextBase(w,
                     {QStringLiteral("0001BETA      "), QStringLiteral("0002ALPHA     "), QStringLiteral("0003GAMMA-3"),
-                     QStringLiteral("004")},
+                     QStringLiteral("004"), QString()},
                     line, start, count);
         // With `expected` empty the box and cleared state are checked; otherwise the selected
         // columns must be encoded as they stand.
@@ -484,6 +489,50 @@
             // The window's column count for the trimmed value must be strictly smaller than that
             // width.
             QVERIFY(w.ui()->lineEditNbColonnes->text().toInt() < whole.grid().width());
+        }
+    }
+
+    void paddedNumber_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QByteArray>("expected");  // empty: refused
+        const QString padded = QStringLiteral("  0042   ");
+        QTest::newRow("both sides padded, kept") << padded << false << false << QByteArray();
+        QTest::newRow("both sides padded, left") << padded << true << false << QByteArray();
+        QTest::newRow("both sides padded, right") << padded << false << true << QByteArray();
+        QTest::newRow("both sides padded, both") << padded << true << true << QByteArray("0042");
+        QTest::newRow("right side padded, right")
+            << QStringLiteral("0042   ") << false << true << QByteArray("0042");
+        // Trimming leaves the blanks inside the value, and these are refused as well.
+        QTest::newRow("inner blank, both") << QStringLiteral(" 00 42 ") << true << true << QByteArray();
+    }
+
+    // Numeric QR takes digits only: a padded number is refused until its
+    // blanks are removed.
+    void paddedNumber()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        QFETCH(QByteArray, expected);
+        Codiflux& w = *window;
+        const EncodingParameters p = qr(QR_MODE_NUM);
+        configure(w, p);
+        w.ui()->checkBoxSupprimerGauche->setChecked(left);
+        w.ui()->checkBoxSupprimerDroite->setChecked(right);
+        // A first code, so that a refusal has something to clear.
+        setDbfRecord(w, QStringLiteral("7"));
+        QCOMPARE(preview(w).count, 0);
+
+        setDbfRecord(w, value);
+        const SeenModal seen = preview(w);
+        if (expected.isEmpty()) {
+            checkBox(w, seen, kErrorTitle, kQrText);
+            checkCleared(w);
+        } else {
+            checkPreview(w, seen, p, defaultOptions(), expected);
         }
     }
 
@@ -564,6 +613,12 @@
         // The value is "123", a zero character, then "456": seven characters in all.
         const QString value = QStringLiteral("123") + QChar(0) + QStringLiteral("456");
         configure(w, qr(QR_MODE_NUM));
+        // What follows the zero has no influence: neither letters, which Numeric mode does not
+        // take, nor nothing at all.
+        for (const QString& tail : {QStringLiteral("ABC"), QString()}) {
+            setDbfRecord(w, QStringLiteral("123") + QChar(0) + tail);
+            checkPreview(w, preview(w), qr(QR_MODE_NUM), defaultOptions(), "123");
+        }
         setDbfRecord(w, value);
         // In numeric QR mode only "123" is expected, so the bytes after the zero must be dropped,
         // not refused.
@@ -580,6 +635,36 @@
         codiflux::Encoder(datamatrix(-2, 0)).encode(value.toLatin1(), whole);
         QVERIFY(whole.isValid());
         QCOMPARE(w.ui()->lineEditNbColonnes->text(), QString::number(whole.grid().width()));
+    }
+
+    void fullSymbol_data()
+    {
+        QTest::addColumn<EncodingParameters>("parameters");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("lines");
+        // In ASCII a letter takes one codeword: a 10x10 symbol holds three, an 8x18 one five.
+        QTest::newRow("Datamatrix 10x10") << datamatrix(0, 0) << QStringLiteral("ABC") << 10 << 10;
+        QTest::newRow("Datamatrix 8x18") << datamatrix(24, 0) << QStringLiteral("ABCDE") << 18 << 8;
+    }
+
+    // A value that fills its fixed size is encoded; one letter more is refused.
+    void fullSymbol()
+    {
+        QFETCH(EncodingParameters, parameters);
+        QFETCH(QString, value);
+        QFETCH(int, columns);
+        QFETCH(int, lines);
+        Codiflux& w = *window;
+        configure(w, parameters);
+        setDbfRecord(w, value);
+        checkPreview(w, preview(w), parameters, defaultOptions(), value.toLatin1());
+        QCOMPARE(w.ui()->lineEditNbColonnes->text(), QString::number(columns));
+        QCOMPARE(w.ui()->lineEditNbLignes->text(), QString::number(lines));
+
+        setDbfRecord(w, value + QLatin1Char('X'));
+        checkBox(w, preview(w), kErrorTitle, kDatamatrixText);
+        checkCleared(w);
     }
 
     void encodingFailure_data()
@@ -600,6 +685,9 @@
             << qr(QR_MODE_NUM) << QStringLiteral("12A45") << QString::fromUtf8(kQrText);
         QTest::newRow("QR Alphanumeric, lower case")
             << qr(QR_MODE_AN) << QStringLiteral("abc") << QString::fromUtf8(kQrText);
+        // One byte more than version 40, the largest, carries at level H (1273).
+        QTest::newRow("QR 8-bit, too long")
+            << qr(QR_MODE_8, QR_ECLEVEL_H) << QString(1274, QLatin1Char('a')) << QString::fromUtf8(kQrText);
     }
 
     // A refused value: its symbology's text, and nothing left of the last code.
@@ -751,7 +839,29 @@
         QCOMPARE(f.lineEditNbRangees->text(), QStringLiteral("25"));
         QCOMPARE(f.spinBoxLongueurChampSortie->value(), 1024);
 
-        // Just below the cap: 20x20, 5 bands of 21 characters.
+        // On the cap: 64x64 without end-of-line characters, 16 bands of 64 characters.
+        const EncodingParameters onCap = datamatrix(15, -1);
+        FontTextOptions noEndOfLine = defaultOptions();
+        noEndOfLine.endOfLine = false;
+        configure(w, onCap);
+        setOptions(w, noEndOfLine, QString());
+        checkPreview(w, preview(w), onCap, noEndOfLine, "144");
+        QCOMPARE(f.spinBoxLongueurChampSortie->value(), 1024);
+        QCOMPARE(f.plainTextEditPreview->toPlainText().size(), 16 * 64);
+
+        // Just above it: the same symbol with its 16 end-of-line characters.
+        setOptions(w, defaultOptions(), QString());
+        checkPreview(w, preview(w), onCap, defaultOptions(), "144");
+        QCOMPARE(f.spinBoxLongueurChampSortie->value(), 1024);
+        QCOMPARE(f.plainTextEditPreview->toPlainText().size(), 16 * 65);
+
+        // Just below it: QR version 11, 61 modules, 16 bands of 62 characters.
+        const EncodingParameters below = qr(QR_MODE_8, QR_ECLEVEL_L, 11);
+        configure(w, below);
+        checkPreview(w, preview(w), below, defaultOptions(), "144");
+        QCOMPARE(f.spinBoxLongueurChampSortie->value(), 992);
+
+        // Well below the cap: 20x20, 5 bands of 21 characters.
         const EncodingParameters small = datamatrix(5, -1);
         configure(w, small);
         checkPreview(w, preview(w), small, defaultOptions(), "144");
